The terminal key tests do not treat time the way a caller of the decoder does. Held-back input is expired a single time, after the last byte of a row, and without asking whether the decoder wants a wait at all. So a decoder that keeps an Escape but reports nothing to wait for still passes. Pauses between keys cannot be expressed either, so Esc followed later by x, Tab or F4 goes unchecked. Please make the tests expire input as a caller would, and cover keys typed after a pause for the terminals described here.

The helper `codes` is the heart of these tests. It builds a decoder with a terminal's conventions, feeds it the bytes of a row, calls `expire` and then reads key codes through `readKey`. The feeding happens either in one read or byte by byte, and that part is sound. What is wrong is the treatment of time: `decoder.expire(events)` runs exactly once, after the last byte, and it runs unconditionally.

The contract of the decoder is narrower than that. `waitMs` says how long to wait for more bytes and returns -1 when nothing is held back, and a caller expires the decoder only when that wait ends without more bytes. With -1 there is no wait that can end, so a caller has no reason to call `expire`.

The unconditional call can therefore hide a real defect. Suppose the decoder keeps a lone Escape in its buffer but `waitMs` returns -1 for it. In the program the Esc key would then probably stay undelivered until the next key arrives. In the present helper the forced `expire` flushes the Escape anyway, the code 001b comes out, and the row passes.

The second consequence is that no row can say that time passes between two keys. With byte-by-byte feeding, the bytes still follow each other without any expiry in between, so an Escape followed by x is always one Alt combination. The operator who presses Esc, looks at the screen and then types x is a different and quite ordinary case, and the tests are silent about it.

Take the two bytes Escape and x as an example. Under the present lines both are fed before the only `expire`, so the decoder sees the pair and the result is 2d00, which is Alt+X. With a pause after the Escape, the decoder holds it, `waitMs` is not negative, `expire` turns it into the Esc key, and x then arrives as a plain character. The expected codes are 001b 0078.

I change `codes` to take a list of bursts instead of one byte string. After each burst the terminal is silent for longer than the decoder's wait, so the helper asks `waitMs` and calls `expire` only if the answer is not negative. An ordinary row is then the case with a single burst, and its expected codes stay as they are.

After that step I also assert that `waitMs` is -1. `expire` is documented as deciding what is held back, so nothing may remain once it has run, and if it did not have to run the value was already -1. The failure message prints the burst, because the assertion sits inside the helper, where the name of the row is not known.

I considered looping until `waitMs` returns -1, but a decoder that never lets go of its bytes would then hang the test instead of failing it. I also considered a marker byte inside the row's string to stand for a pause. That would need a value that no terminal sends and an extra rule for every reader, whereas a vector of strings shows directly where the pauses are.

The rows with pauses get their own type, `PausedRow`, and their own function, `checkWithPauses`. Overloading `check` would be risky. A braced pair of string literals such as an Escape and an x can also be taken by the constructor of `std::string` that expects two iterators, so a nested braced list could become ambiguous or select the wrong overload. Separate names avoid that, and `expectCodes` keeps the two comparisons, whole and byte by byte, in one place for both.

The first group of new rows is common to the five terminals: Esc alone, Esc twice, and Esc followed after a pause by x, c, e, f, Enter and Tab. The four letters matter because `altKeyInUse` accepts their Alt combinations, so only the pause separates them from Esc and a letter. Tab matters for the Linux console, whose `kcbt` is Escape and Tab, so without the pause the same bytes mean Shift+Tab. The group also holds a row in the other direction, where Escape and x in one burst followed later by x must give 2d00 0078, because a pause after a finished Alt combination must not break it up.

The second group puts a function key after the pause. F4 is the useful one, because Alt+F4 is a combination the program acts on. Its bytes differ between terminals, so I use the form that belongs to each: for instance `ESC [ 14 ~` and `ESC O S` with the xterm entry, and `ESC [ P` for the SCO keys. In each case the result must be 001b 3e00, that is Esc and then plain F4, and not 6b00.

The third group covers pauses that follow a sequence and not a lone Escape. The interesting string is `ESC [ [`, which is Ctrl+Shift+F6 of the SCO keys but also the beginning of the F1 that the Linux console sends. If A comes after a pause, the sequence has already been decided as 6300 and the letter must be 0041. If `expire` came only at the end, the decoder would see `ESC [ [ A` as a whole, and with the xterm entry that is F1, 3b00.

The same group has an Alt + keypad entry with a pause after each of its first two digits. Each digit is a complete sequence, so nothing should be held back and `expire` should not be needed, and the character 0082 must still come out before the x. Since the helper queues the events only after the last burst, this pins down what the decoder produces and not any timing inside `readKey`. I accept that limit, because the memory console has no clock to drive.

The pauses are simulated and not slept, so the tests stay fast and do not depend on the machine. For the same reason I do not compare `waitMs` with the 40 or 250 milliseconds of the decoder's defaults. Those are tuning values, and a test that repeats them would fail on a harmless adjustment. What counts is whether there is a wait, and what the decoder decides when it ends. The opening comment speaks of one row per byte string, so I extend it to mention the rows with pauses.

@@ -1,7 +1,8 @@
 // What the forms receive from the terminals an office uses: the bytes each
 // terminal sends for a key, decoded with the conventions its terminfo entry
 // gives, and read through readKey, come out as the key codes of the PC keyboard.
-// One row per byte string; the codes are readKey's, in hexadecimal.
+// One row per byte string, or per series of them with pauses in between; the
+// codes are readKey's, in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
     const char* name;
     std::string bytes;
     const char* codes;  // readKey's codes, "m1@5,10" for a release of button 1 at row 5, column 10
+};
+
+// A row with time in it: after each burst of bytes nothing comes for longer than
+// the decoder waits.
+struct PausedRow {
+    const char* name;
+    std::vector<std::string> bursts;
+    const char* codes;  // as in Row
 };
 
 class TerminalKeyCodes : public ::testing::Test {
@@ -50,8 +59,9 @@
         keyboardState = KeyboardState{};
     }
 
-    // The codes readKey gives for the bytes, fed in one read or byte by byte.
-    static std::string codes(const Terminal& t, std::string_view bytes, bool byteByByte) {
+    // The codes readKey gives for the bursts, each fed in one read or byte by byte
+    // and followed by a pause.
+    static std::string codes(const Terminal& t, const std::vector<std::string>& bursts, bool byteByByte) {
         term::DecoderOptions options;
         options.conventions = term::terminalConventions(
             [&t](const char* name) {
@@ -62,11 +72,17 @@
         options.altKeyInUse = altKeyInUse;
         term::InputDecoder decoder(options);
         std::vector<term::InputEvent> events;
-        if (byteByByte)
-            for (char c : bytes) decoder.feed(std::string_view(&c, 1), events);
-        else
-            decoder.feed(bytes, events);
-        decoder.expire(events);
+        for (const std::string& burst : bursts) {
+            if (byteByByte)
+                for (char c : burst) decoder.feed(std::string_view(&c, 1), events);
+            else
+                decoder.feed(burst, events);
+            // As a caller does it: no wait asked for, no expiry. Bytes held back
+            // without a wait would never come out, and must not do so here.
+            if (decoder.waitMs() >= 0) decoder.expire(events);
+            EXPECT_EQ(decoder.waitMs(), -1)
+                << "still held back after a pause: " << ::testing::PrintToString(burst);
+        }
         term::queueInput(events);
         std::string out;
         while (term::pendingInputCount() > 0 || keyboardState.heldEventWaiting) {
@@ -81,11 +97,18 @@
         return out;
     }
 
+    static void expectCodes(const Terminal& t, const char* name, const std::vector<std::string>& bursts,
+                            const char* expected) {
+        EXPECT_EQ(codes(t, bursts, false), expected) << name;
+        EXPECT_EQ(codes(t, bursts, true), expected) << name << " (byte by byte)";
+    }
+
     void check(const Terminal& t, const std::vector<Row>& rows) {
-        for (const Row& r : rows) {
-            EXPECT_EQ(codes(t, r.bytes, false), r.codes) << r.name;
-            EXPECT_EQ(codes(t, r.bytes, true), r.codes) << r.name << " (byte by byte)";
-        }
+        for (const Row& r : rows) expectCodes(t, r.name, {r.bytes}, r.codes);
+    }
+
+    void checkWithPauses(const Terminal& t, const std::vector<PausedRow>& rows) {
+        for (const PausedRow& r : rows) expectCodes(t, r.name, r.bursts, r.codes);
     }
 };
 
@@ -228,4 +251,52 @@
     });
 }
 
+// The Esc key and, after a pause, another key: the Escape has been decided by then,
+// so that the two are never the Alt combination (or the Linux console's Shift+Tab)
+// that the same bytes are in one write.
+TEST_F(TerminalKeyCodes, EscapePauseThenKey) {
+    const std::vector<PausedRow> common = {
+        {"esc alone", {"\x1b"}, "001b"},
+        {"esc, pause, esc", {"\x1b", "\x1b"}, "001b 001b"},
+        {"esc, pause, x", {"\x1b", "x"}, "001b 0078"},
+        {"esc, pause, c", {"\x1b", "c"}, "001b 0063"},
+        {"esc, pause, e", {"\x1b", "e"}, "001b 0065"},
+        {"esc, pause, f", {"\x1b", "f"}, "001b 0066"},
+        {"esc, pause, enter", {"\x1b", "\r"}, "001b 000d"},
+        {"esc, pause, tab", {"\x1b", "\t"}, "001b 0009"},
+        {"alt+x, pause, x", {"\x1bx", "x"}, "2d00 0078"},
+    };
+    checkWithPauses(xterm, common);
+    checkWithPauses(vte, common);
+    checkWithPauses(puttySco, common);
+    checkWithPauses(linuxConsole, common);
+    checkWithPauses(tmux, common);
+}
+
+// The same before F4, as each terminal sends it: Esc and F4, not Alt+F4.
+TEST_F(TerminalKeyCodes, EscapePauseThenFunctionKey) {
+    checkWithPauses(xterm, {
+        {"esc, pause, F4 from PuTTY", {"\x1b", "\x1b[14~"}, "001b 3e00"},
+        {"esc, pause, F4 from xterm", {"\x1b", "\x1bOS"}, "001b 3e00"},
+        {"esc, pause, left", {"\x1b", "\x1bOD"}, "001b 4b00"},
+    });
+    checkWithPauses(puttySco, {{"esc, pause, F4", {"\x1b", "\x1b[P"}, "001b 3e00"}});
+    checkWithPauses(linuxConsole, {{"esc, pause, F4", {"\x1b", "\x1b[[D"}, "001b 3e00"}});
+    checkWithPauses(tmux, {{"esc, pause, F4", {"\x1b", "\x1bOS"}, "001b 3e00"}});
+}
+
+// A pause after a sequence: "ESC [ [" is Ctrl+Shift+F6 of the SCO keys once nothing
+// follows it, although "ESC [ [ A" in one write is F1 of the Linux console.
+TEST_F(TerminalKeyCodes, SequencePauseThenKey) {
+    const std::vector<PausedRow> sco = {
+        {"ctrl+shift+F6, pause, A", {"\x1b[[", "A"}, "6300 0041"},
+        {"F1, pause, a", {"\x1b[M", "a"}, "3b00 0061"},
+    };
+    checkWithPauses(puttySco, sco);
+    checkWithPauses(xterm, sco);
+    checkWithPauses(xterm, {
+        {"alt + keypad 1, 3, 0 typed slowly", {"\x1b[1;3F", "\x1b[6;3~", "\x1b[2;3~x"}, "0082 0078"},
+    });
+}
+
 }  // namespace
